The desktop caption test checks what the X server receives for the "Confirm" and "Information" boxes, but not for the overwrite question, the error box, the one-line text question or the open dialog. Those captions also reach task bars and window lists, so a wrong one there goes unnoticed today. Please cover these four as well. The overwrite question is a "Confirm" box, the error box carries the application title, and the other two carry the title their caller passes. A dialog of an unexpected type should fail the test after a bounded wait instead of blocking it.

The test reads `_NET_WM_NAME` back from the X server, because that property is what a task bar or window list displays. For boxes opened through `ui::StandardDialogs`, it does this in two cases only: `confirm`, expected to be "Confirm", and `information`, expected to be "Information". The same class also opens an overwrite question, an error box, a one-line text question and the open dialog, and none of their captions is read from the server here.

The contract of the `Dialogs` seam says what each should show. `confirmOverwrite` is a "Confirm" question with other buttons. `error` uses the application title, which `StandardDialogs::errorTitle()` returns. `askText` is titled with its `title` argument, and `OpenFileRequest` carries a `title` of its own. The editor relies on these for its everyday commands, so they deserve the same check as the two boxes already covered.

The existing helper cannot simply be pointed at the new dialogs. `captionOfMessageBox` casts the active modal widget to `QMessageBox` and returns from the timer callback when the cast fails. The 10000 ms limit is tested further down, so it only applies once a message box has been found. Any other modal dialog stays open, and because `show()` returns only when the dialog closes, the test blocks until something outside kills it.

Take `askText` with the title "Find Record". The text question is probably not a `QMessageBox`, so under the present lines `box` is null on every 20 ms tick, the callback returns early each time, and `show()` never comes back. With the helper parameterised by dialog type and called for `QDialog`, the callback accepts the dialog, `netWmName` returns "Find Record", the dialog is rejected and the comparison succeeds. If the server held "Question" instead, the comparison would fail and print both texts.

The simplest generalisation would be to cast to `QDialog` everywhere, but that would weaken the two existing cases: today a "Confirm" that stopped being a `QMessageBox` could not pass. I therefore make the helper a template on the expected type. The message boxes keep asking for `QMessageBox`, while the text question and the open dialog ask only for `QDialog`, since the seam does not promise a particular class for them.

Inside the callback I separate finding the dialog from judging it. Any visible modal `QDialog` is found, its caption is read only if it has the expected type, and the time limit applies either way. If `information` began to open a plain `QDialog`, the present helper would wait forever; the new one rejects that dialog once more than 10000 ms have passed and returns an empty text, which fails against "Information". A modal widget that is not a `QDialog` at all would still not be closed, but everything behind this seam should be a dialog, so I accept that.

The open dialog brings one more concern. Qt can hand a file dialog to the desktop's platform theme, and then the widget that `activeModalWidget()` returns is not the window the user sees, so its native window may carry no caption. Whether that happens depends on the environment the test runs in. Setting `Qt::AA_DontUseNativeDialogs` in `initTestCase` keeps the dialogs as Qt's own windows and makes the result independent of the desktop. The attribute is consulted when a dialog is shown, so setting it after the application exists is early enough.

For the two dialogs titled by their caller, I use two different titles each. A single title such as "Open" could match by accident, if the implementation ignored the request and used a fixed text. With "Open" and then "Compare With", a fixed caption fails at least one comparison. The same reasoning gives "Find Record" and "Go to Record" for the text question. The open dialog starts in the temporary folder, which exists on any machine that runs the test.

For the error box I compare with `errorTitle()` rather than repeating the application title as a literal. The question here is whether the server receives exactly the title the program chose, with nothing appended on the way, and the comparison answers that. For the overwrite question the expectation is the literal "Confirm", as for the plain question, because the caption names the kind of box and the two share it.

I leave answers alone: rejecting a dialog is only how the helper closes it, and what each method returns then is a separate subject. I also leave out the folder prompt and the font dialog, because the seam's comments give neither a caption, and a test should not invent one. `QDialog` and `QDir` need their own includes, `QMessageBox` stays in use, and the opening comment should now mention dialogs beside windows.

@@ -1,11 +1,14 @@
 // The captions as the window system receives them: the _NET_WM_NAME property
-// that each window hands to the X server, which is what title bars, task bars
-// and window lists show (windowTitle() may differ from it). Runs under Xvfb.
+// that each window and dialog hands to the X server, which is what title bars,
+// task bars and window lists show (windowTitle() may differ from it). Runs under
+// Xvfb.
 
 #include "tests/desktop/first_windows.h"
 #include "ui/dialogs/standard_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
@@ -37,22 +40,25 @@
     return value;
 }
 
-/** Runs show, which opens a modal message box and returns when it closes; reads the box's
- * caption from the server as soon as it has one, then closes the box. */
-QString captionOfMessageBox(const std::function<void()>& show) {
+/** Runs show, which opens a modal dialog of type Dialog and returns when it closes; reads the
+ * dialog's caption from the server as soon as it has one, then closes the dialog. A dialog of
+ * another type, or one that gets no caption, is closed after ten seconds; the text is then
+ * empty. */
+template <typename Dialog> QString captionOf(const std::function<void()>& show) {
     QString caption;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
             return;
-        caption = netWmName(box);
+        if (qobject_cast<Dialog*>(dialog) != nullptr)
+            caption = netWmName(dialog);
         if (!caption.isEmpty() || clock.elapsed() > 10000) {
             poll.stop();
-            box->reject();
+            dialog->reject();
         }
     });
     poll.start();
@@ -69,6 +75,8 @@
         QVERIFY2(QGuiApplication::platformName() == u"xcb"_s,
                  "needs an X server: run it through tests/desktop/run_under_xvfb.sh");
         shell::initialiseApplication();
+        // A dialog that the desktop draws in Qt's place has no window here to read from.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
     void windowsCarryExactlyTheirCaption() {
@@ -79,10 +87,33 @@
 
     void messageBoxesCarryTheirKind() {
         ui::StandardDialogs dialogs;
-        QCOMPARE(captionOfMessageBox([&] { dialogs.confirm(nullptr, u"Do you wish?"_s); }),
+        QCOMPARE(captionOf<QMessageBox>([&] { dialogs.confirm(nullptr, u"Do you wish?"_s); }),
                  u"Confirm"_s);
-        QCOMPARE(captionOfMessageBox([&] { dialogs.information(nullptr, u"Saving."_s); }),
+        QCOMPARE(captionOf<QMessageBox>([&] { dialogs.confirmOverwrite(nullptr, u"Changed."_s); }),
+                 u"Confirm"_s);
+        QCOMPARE(captionOf<QMessageBox>([&] { dialogs.information(nullptr, u"Saving."_s); }),
                  u"Information"_s);
+        QCOMPARE(captionOf<QMessageBox>([&] { dialogs.error(nullptr, u"File not found."_s); }),
+                 ui::StandardDialogs::errorTitle());
+    }
+
+    // Two titles each, so that a fixed caption cannot pass for the one asked for.
+    void textQuestionsCarryTheirTitle() {
+        ui::StandardDialogs dialogs;
+        for (const QString& title : {u"Find Record"_s, u"Go to Record"_s}) {
+            QCOMPARE(captionOf<QDialog>(
+                         [&] { dialogs.askText(nullptr, title, u"Value:"_s, QString()); }),
+                     title);
+        }
+    }
+
+    void openDialogsCarryTheirTitle() {
+        ui::StandardDialogs dialogs;
+        for (const QString& title : {u"Open"_s, u"Compare With"_s}) {
+            const ui::Dialogs::OpenFileRequest request{
+                title, QDir::tempPath(), u"Dat Files|*.dat|All Files|*.*"_s, u"dat"_s};
+            QCOMPARE(captionOf<QDialog>([&] { dialogs.openFile(nullptr, request); }), title);
+        }
     }
 };
 
